The grid tests say little about what the data grid's page cache does after its first few reads. The million-row test bounds the number of held pages after a single jump, when few pages have been read. It is also not checked that a held page is reused, that the oldest page goes first, or that a refresh brings new data into pages already held. Calculated columns are not covered either. Please add tests for these points, including how often calculated values are worked out, so that a regression in scrolling cost or in stale cells is caught.

The grid model's header makes firm promises about its cache. Rows are read a page of kPageSize (64) rows at a time, at most kMaxPages (32) pages are held, the oldest read is dropped first, and a data change seen while browsing makes held pages stale. It also promises that calculated values are worked out once per row read, and only when a column shows such a field. I want tests that fail when any of these stops being true.

The million-row test looks as if it covers the page limit, because it checks that CachedPageCount() is at most kMaxPages. That check comes right after one jump to the last row, and a line shortly before it bounds the reads of that jump. Probably only a handful of pages exist at that point, so the check would pass even if pages were never dropped.

The same test does not ask whether a page read earlier is still usable. After the jump, the first page should still be held, so asking for row 6 should give "Row 6" and leave table.Reads unchanged. Two comparisons next to the existing RecNo() check state this, and they cost nothing at run time.

The test that scrolls from top to bottom is a better place to exercise the limit inside a live grid. Its last row is "task 9999", so it has 10,000 rows, which make 157 pages of 64 rows. Checking CachedPageCount() after the downward scroll means that far more than 32 pages have been asked for. I keep the comparison as "at most", because how many rows each paint asks for is the view's business.

For exact statements about reads I do not want a view at all. A grid that paints asks for cells at moments the test does not control, and an exact count would then depend on timing. TDBGridModel can be constructed without a view and takes a data source directly, so a small fixture can hold a counting dataset, a source and a model. Only the cells that the test asks for then lead to page reads.

The active row needs care, because the model always shows it from the dataset's fields and not from a page. After opening, that is row 0. The cache tests therefore start at row 64, the first row of page 1, which has to come from a page. Asking for row 64 should read at least 64 rows and fewer than 128, and asking for any row from 64 to 127 afterwards should read none. I leave that margin because positioning the cursor may cost an extra read.

For the dropping order, the test asks for pages 1 to 32, which fills the cache, and then for page 33. Page 1 is the oldest read, so it must be gone, while page 2 must still answer without a read. Asking for page 1 again must read rows and still leave 32 pages held. I stop there, because checking further pages would add little beyond the order already established.

Staleness cannot be observed with the counting source as it is. GetFieldData builds the text from the fixed pattern "Row %1", so row 67 reads "Row 67" before and after a refresh, and a model that kept its old page would look correct. The source needs a way to change its data behind the model's back.

The smallest way is a public Label on TCountingDataSet, next to Reads, with "Row" as its default. Existing expectations such as "Row 999999" keep their value. When a test sets Label to "Line", a fresh read of row 67 gives "Line 67", while a cell taken from the held page still gives "Row 67". The test checks the old text before Refresh() and the new text after it, and then checks that row 68 costs no further read, because the page is fresh again.

I considered editing a TMemDataSet row instead of changing Label. An edited row becomes the active row and is then shown from the dataset's fields, so it would say nothing about pages until the row is left. Changing the source and calling Refresh() isolates the page. The header does not spell out which notification Refresh() sends, but a refresh probably reaches the links as a data-set change.

Calculated fields need a dataset with persistent fields, since the default fields made from definitions are data fields. TFieldDef::CreateField gives the data fields, and CreateFieldOfType gives a string field whose kind can be set to fkCalculated before it is added. That is why the file should include TFieldDef.h itself. I use TMemDataSet here because one of the tests also edits a row. The handler joins the content with "(done)" or "(open)" and counts its calls, and it is assigned after the rows are appended so that it does not run for half-filled new rows.

With 256 rows and the count set to zero, asking for row 64 should give "task 64 (open)" and exactly 64 calls. Row 65 should give "task 65 (done)" and the count should stay at 64. If the columns are then set to content alone, row 128 should give "task 128" with no calls at all. This pins down both halves of the promise: one call per row read when the field is shown, and none when it is not.

The last case joins calculation and staleness. With four rows, row 2 first shows "task 2 (open)" from its page. Setting its content to "changed" and moving to row 0 posts the edit, and row 2 is then no longer active. Its summary must read "changed (open)", which needs the page to be read and calculated again. Row 1 must still read "task 1 (done)", and the recorder must hold no error.

I do not add a failing read, although the model is meant to keep showing a stale page in that case. How a record source's error reaches the model still has to be checked, and a guess would make a fragile test. No existing check is loosened, and the comments that describe the counting source's text change so that they name Label.

@@ -1,7 +1,8 @@
 // The data grid: a lazy model over a million rows (reads counted at the
 // record source), editing that posts on leaving the row, a refused post
 // that keeps the row in edit, the new row while inserting, the per-cell
-// style callback and the column layout file.
+// style callback, the column layout file, the page cache (what is held,
+// dropped and read again) and calculated columns.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include "data/framework/TDataLink.h"
 #include "data/framework/TDataSource.h"
 #include "data/framework/TField.h"
+#include "data/framework/TFieldDef.h"
 #include "data/framework/TMemDataSet.h"
 #include "dbcontrols/TDBGrid.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A read-only record source of `rows` generated rows (Number = row index,
-// Name = "Row n") that counts every row it reads.
+// Name = Label and the row index, "Row n" by default) that counts every row
+// it reads.
 class TCountingDataSet : public TDataSet {
  public:
   // Reads is public so the tests can take a count before and after a scroll and compare the two.
@@ -28,6 +31,9 @@
   // Returning false makes the source read-only, so the grid model can only fetch rows from it.
   bool CanModify() const override { return false; }
   int Reads = 0;
+  // The word in front of the row index in Name. Changing it stands for data that changed at the
+  // source: rows read from then on carry the new word, rows read before keep the old one.
+  QString Label = QStringLiteral("Row");
 
  protected:
   // The only record state kept per buffer is the row index; -1 marks a buffer that holds no row,
@@ -81,10 +87,11 @@
                     QVariant& native) const override {
     const int row = static_cast<const TBuffer&>(buffer).Row;
     if (row < 0) return false;
-    // Field number 1 gets the row index as a number; every other field gets the text "Row n", so
-    // row 5 reads back as 5 and "Row 5".
-    native = field.FieldNo() == 1 ? QVariant(qlonglong(row))
-                                  : QVariant(QStringLiteral("Row %1").arg(row));
+    // Field number 1 gets the row index as a number; every other field gets Label and the index,
+    // so with the default label row 5 reads back as 5 and "Row 5".
+    native = field.FieldNo() == 1
+                 ? QVariant(qlonglong(row))
+                 : QVariant(QStringLiteral("%1 %2").arg(Label, QString::number(row)));
     return true;
   }
   void SetFieldData(const TField&, TRecordBuffer&, const QVariant&) override {}
@@ -159,6 +166,61 @@
   }
 };
 
+// A model over the counting source with no view attached, so pages are read only for the cells a
+// test asks for.
+struct TPagedFixture {
+  TCountingDataSet Table;
+  TDataSource Source{&Table};
+  TDBGridModel Model;
+  explicit TPagedFixture(int rows) : Table(rows) {
+    Table.Open();
+    Model.SetDataSource(&Source);
+  }
+  QString Name(int row) const { return Model.index(row, 1).data().toString(); }
+  // How many rows the source hands over when the name of `row` is asked for; 0 means the row came
+  // from a held page.
+  int ReadsToShow(int row) const {
+    const int before = Table.Reads;
+    Name(row);
+    return Table.Reads - before;
+  }
+};
+
+// A task table with a calculated field: content (required), done (odd rows) and summary, which is
+// the content followed by "(done)" or "(open)". Again a model without a view, so the calculations
+// counted after a reset come from the cells a test asks for.
+struct TSummaryFixture {
+  int Calculations = 0;
+  TMessageRecorder Messages;
+  TMemDataSet Table;
+  TDataSource Source{&Table};
+  TDBGridModel Model;
+  explicit TSummaryFixture(int rows) {
+    Table.FieldDefs().Add("content", TFieldType::ftString, 40, true);
+    Table.FieldDefs().Add("done", TFieldType::ftBoolean);
+    // A calculated field has to be a persistent one, and then the data fields must be too.
+    for (const auto& def : Table.FieldDefs()) Table.Fields().Add(def->CreateField());
+    auto summary =
+        TFieldDef::CreateFieldOfType(TFieldType::ftString, QStringLiteral("summary"), 60);
+    summary->SetFieldKind(TFieldKind::fkCalculated);
+    Table.Fields().Add(std::move(summary));
+    Table.Open();
+    for (int i = 0; i < rows; ++i)
+      Table.AppendRecord({QStringLiteral("task %1").arg(i), i % 2 == 1});
+    // Assigned after the appends, so the handler does not see half-filled new rows.
+    Table.OnCalcFields = [this](TDataSet& table) {
+      ++Calculations;
+      const bool done = table.FieldByName(u"done").AsBoolean();
+      table.FieldByName(u"summary")
+          .SetAsString(table.FieldByName(u"content").AsString() +
+                       (done ? QStringLiteral(" (done)") : QStringLiteral(" (open)")));
+    };
+    Table.First();
+    Model.SetDataSource(&Source);
+  }
+  QString Cell(int row, int column) const { return Model.index(row, column).data().toString(); }
+};
+
 }  // namespace
 
 class TestDBGrid : public QObject {
@@ -168,6 +230,11 @@
   void MillionRowsOpenAndScrollLazily();
   void ScrollingLeavesTheDataSetAlone_data();
   void ScrollingLeavesTheDataSetAlone();
+  void HeldPageIsReadOnce();
+  void OldestPageIsDroppedFirst();
+  void RefreshReadsHeldPagesAgain();
+  void CalculatedColumnIsWorkedOutPerPage();
+  void CalculatedColumnFollowsAPost();
   void CurrentRowAndActiveRowMoveTogether();
   void EditPostsWhenTheRowChanges();
   void RefusedPostKeepsTheRowInEdit();
@@ -207,6 +274,10 @@
   grid.viewport()->repaint();
   QCOMPARE(grid.Model().index(kRows - 1, 1).data().toString(), QStringLiteral("Row 999999"));
   QVERIFY2(table.Reads - before < pageReads, qPrintable(QString::number(table.Reads - before)));
+  // The first page is still held after the jump, so a row at the top needs no new read.
+  const int afterJump = table.Reads;
+  QCOMPARE(grid.Model().index(6, 1).data().toString(), QStringLiteral("Row 6"));
+  QCOMPARE(table.Reads, afterJump);
   QCOMPARE(table.RecNo(), 1);  // the dataset stays on its row while pages are read
   // Older pages must be dropped so the cache stays within kMaxPages after the jump to the end.
   QVERIFY(grid.Model().CachedPageCount() <= TDBGridModel::kMaxPages);
@@ -267,6 +338,8 @@
   for (int value = 0; value < bar.maximum(); value += bar.pageStep()) scrollTo(value);
   scrollTo(bar.maximum());
   QCOMPARE(f.Cell(f.Grid.Model().rowCount() - 1, 0), QStringLiteral("task 9999"));
+  // 10,000 rows are far more pages than the model may hold, so older ones were dropped on the way.
+  QVERIFY(f.Grid.Model().CachedPageCount() <= TDBGridModel::kMaxPages);
   for (int value = bar.maximum(); value > 0; value -= bar.pageStep()) scrollTo(value);
   scrollTo(0);
   QCOMPARE(f.Cell(0, 0), QStringLiteral("task 0"));
@@ -292,6 +365,88 @@
     // scrolling.
     QCOMPARE(f.Table.FieldByName(u"content").AsString(), QStringLiteral("task 4999"));
   }
+  QVERIFY(f.Messages.Errors.isEmpty());
+}
+
+// The first cell asked for in a page reads that page; the other rows of the page then come from
+// the cache. Page 1 is used because row 0 is the active row, which is shown from the dataset.
+void TestDBGrid::HeldPageIsReadOnce() {
+  constexpr int kPage = TDBGridModel::kPageSize;
+  TPagedFixture f(4 * kPage);
+  const int reads = f.ReadsToShow(kPage);
+  // One page, with some room for positioning the cursor, but never two pages.
+  QVERIFY2(reads >= kPage && reads < 2 * kPage, qPrintable(QString::number(reads)));
+  for (int row = kPage; row < 2 * kPage; ++row) {
+    QCOMPARE(f.ReadsToShow(row), 0);
+    QCOMPARE(f.Name(row), QStringLiteral("Row %1").arg(row));
+  }
+  QCOMPARE(f.Table.RecNo(), 1);
+}
+
+// With the cache full, one more page pushes out the page read first and no other.
+void TestDBGrid::OldestPageIsDroppedFirst() {
+  constexpr int kPage = TDBGridModel::kPageSize;
+  constexpr int kMax = TDBGridModel::kMaxPages;
+  TPagedFixture f((kMax + 4) * kPage);
+  for (int page = 1; page <= kMax; ++page) QVERIFY(f.ReadsToShow(page * kPage) > 0);
+  QCOMPARE(f.Model.CachedPageCount(), kMax);
+
+  QVERIFY(f.ReadsToShow((kMax + 1) * kPage) > 0);
+  QCOMPARE(f.Model.CachedPageCount(), kMax);
+  // Page 2 is now the oldest one left; page 1 is gone and has to be read again.
+  QCOMPARE(f.ReadsToShow(2 * kPage), 0);
+  QVERIFY(f.ReadsToShow(kPage) > 0);
+  QCOMPARE(f.Name(kPage), QStringLiteral("Row %1").arg(kPage));
+  QCOMPARE(f.Model.CachedPageCount(), kMax);
+}
+
+// A held page shows the rows as they were read until the dataset reports a change; then it is read
+// once more and serves its rows from the cache again.
+void TestDBGrid::RefreshReadsHeldPagesAgain() {
+  constexpr int kPage = TDBGridModel::kPageSize;
+  TPagedFixture f(4 * kPage);
+  const int row = kPage + 3;
+  QCOMPARE(f.Name(row), QStringLiteral("Row %1").arg(row));
+  f.Table.Label = QStringLiteral("Line");
+  // Nobody told the model yet, so the cell still comes from the held page.
+  QCOMPARE(f.Name(row), QStringLiteral("Row %1").arg(row));
+  f.Table.Refresh();
+  QCOMPARE(f.Name(row), QStringLiteral("Line %1").arg(row));
+  QCOMPARE(f.ReadsToShow(row + 1), 0);
+  QCOMPARE(f.Name(row + 1), QStringLiteral("Line %1").arg(row + 1));
+  QCOMPARE(f.Table.RecNo(), 1);
+}
+
+// OnCalcFields runs once for each row of a page read while summary is shown, and not at all when
+// no column shows a calculated field.
+void TestDBGrid::CalculatedColumnIsWorkedOutPerPage() {
+  constexpr int kPage = TDBGridModel::kPageSize;
+  TSummaryFixture f(4 * kPage);
+  f.Calculations = 0;
+  // kPage is even, so its row is open and the next one done.
+  QCOMPARE(f.Cell(kPage, 2), QStringLiteral("task %1 (open)").arg(kPage));
+  QCOMPARE(f.Calculations, kPage);
+  QCOMPARE(f.Cell(kPage + 1, 2), QStringLiteral("task %1 (done)").arg(kPage + 1));
+  QCOMPARE(f.Calculations, kPage);
+
+  TDBGridColumns plain;
+  plain.Add("content");
+  f.Model.SetColumns(plain);
+  f.Calculations = 0;
+  QCOMPARE(f.Cell(2 * kPage, 0), QStringLiteral("task %1").arg(2 * kPage));
+  QCOMPARE(f.Calculations, 0);
+}
+
+// Once an edited row is posted and left, its cells come from a page again, and that page must hold
+// the summary of the new content.
+void TestDBGrid::CalculatedColumnFollowsAPost() {
+  TSummaryFixture f(4);
+  QCOMPARE(f.Cell(2, 2), QStringLiteral("task 2 (open)"));
+  QVERIFY(f.Model.setData(f.Model.index(2, 0), QStringLiteral("changed"), Qt::EditRole));
+  QVERIFY(f.Model.MoveToRow(0));
+  QCOMPARE(f.Table.State(), TDataSetState::dsBrowse);
+  QCOMPARE(f.Cell(2, 2), QStringLiteral("changed (open)"));
+  QCOMPARE(f.Cell(1, 2), QStringLiteral("task 1 (done)"));
   QVERIFY(f.Messages.Errors.isEmpty());
 }
 
